Accented letters can reach us as a plain letter followed by a combining mark, as in decomposed file names or pasted text. Today such a letter is stored as the bare letter plus a "?", which spoils the name and wastes a byte of a short field. Searching for typed text in that form also misses the stored name.

When the current character set has the accented letter, it should be stored as its one byte. Otherwise the result stays as it is now. For matching, both spellings of an accented letter from the offered sets should fold alike.

Both functions that read UTF-8 into names, `NameFromUtf8` and `FoldedText`, call `NextCodePoint` once per step and treat its result as a whole character. That holds only while every letter arrives as one code point. Unicode also allows é to be written as e followed by U+0301, and the two spellings are meant to be the same letter. macOS tools often produce the second spelling in file names, and pasted text can contain it as well.

In `NameFromUtf8` the combining mark is looked up as a character of its own. None of the offered sets holds the accents in question as separate characters, so the mark takes the path for a character the set lacks and becomes '?'. With ISO-8859-1, the input "Cafe" plus U+0301 gives the five bytes "Cafe?" now, although the set has é at 0xE9. Once the letter and its mark are read together, the same input gives four bytes, "Caf" and 0xE9.

The byte limit makes this worse. The loop runs while `out.size() < maxBytes`, so with a limit of 4 the same input is cut to "Cafe" and the accent disappears without any '?'. If the mark is consumed in the same step as its letter, the result is "Caf" plus 0xE9 and still fits in four bytes. This matters in practice, because the tuning import passes a limit of 27 for service names.

`FoldedText` has the matching half of the problem. With ISO-8859-5, a typed Й written as U+0418 U+0306 folds to two code points, U+0438 and U+0306. The stored byte 0xB9 folds to the single U+0439, so the channel search, which compares folded text with folded names, cannot find it. After the change, the typed form folds to U+0439 too.

I want the joining to happen in one place that both functions share. `NextCodePoint` itself should stay a strict decoder: it is also what validates text and reads back iconv's output, and neither of those should start merging code points. So I put a `NextCharacter` on top of it. It decodes one code point and then looks ahead, moving `i` past a mark only once the mark has really been joined.

The joining needs data. iconv converts code points between encodings but offers no portable way to compose them, and the C library's wide-character functions give case and class, not composition. A full normalisation library would be a new dependency for a handful of single-byte sets. The letters concerned are few and fixed by the offered sets, so a small table in this file is enough: for each mark, the characters it may follow and what each of them becomes.

I keep the table as rows of two parallel strings, `bases` and `composed`, because a list of single triples would be long and hard to check by eye. The risk of parallel strings is that one of them loses a character and every later pair shifts. A `static_assert` that both strings have equal length in each row turns that slip into a compile error. It cannot catch a wrong code point, so tests still have to cover the values.

One join per letter is not enough for Greek. The letter ΐ, U+0390, decomposes fully into ι, U+0308 and U+0301, and its composition goes through ϊ, U+03CA. `NextCharacter` therefore loops: ι with U+0308 gives ϊ, then ϊ with U+0301 gives ΐ. The table holds both steps, and ISO-8859-7 contains ϊ as well, so checking the set at each step does not block the second one. The loop ends at the first code point that does not join, and at a malformed sequence, which stays unread for the next call to report.

The two callers need different rules about the set. When storing, joining is only useful if the result can be stored. In Windows-1256 there is é but no É, so joining E with U+0301 would replace "E?" with a lone '?' and lose a readable letter. `NameFromUtf8` therefore passes its tables, and a join is accepted only if the set has the result, which the new `Has` on `CharsetTables` answers. Where it does not, the output remains the letter and a '?'.

For folding, that same restriction would be wrong. A typed É as a single code point folds to é, which Windows-1256 does have, so a stored é matches it. If the decomposed É were left apart because the set lacks the capital, the two spellings would fold differently. `FoldedText` therefore passes `nullptr` and joins whatever the table knows before the lower case is taken. Folding first and joining afterwards would not do either, since in Turkish a plain I folds to ı, and ı followed by U+0307 is no longer İ.

The order also makes Turkish work. With ISO-8859-9, I followed by U+0307 becomes U+0130 first and then folds to i, just as a typed İ does. In storing, the same pair becomes the set's byte for İ, while under ISO-8859-1, which has no İ, it remains "I?".

Arabic needs a closer look, because ISO-8859-6 and Windows-1256 do have some vowel marks as bytes of their own, from U+064B to U+0652. Those must go on being stored separately, so they are not in the table. Only U+0653, U+0654 and U+0655 are there, which form the alef, waw and yeh letters with madda or hamza, and neither set holds these three marks alone. No mark that can be stored today is absorbed into its letter.

The cost is small. `Compose` returns at once for anything below U+0300, which settles nearly all Latin text, and otherwise scans a few dozen rows. Text without combining marks comes out exactly as before, since nothing in it joins. The declarations are unaffected, and so is their contract: a character the set lacks still becomes '?', and a letter in two parts is simply no longer counted as lacking.

Tests should pin the Latin-1 example with and without the limit of 4, "E?" under Windows-1256 beside equal folds for both spellings of É, and the Greek letter with two marks. A Cyrillic case should compare `FoldedText` of U+0418 U+0306 with `FoldedName` of 0xB9. A mark at the start of the text and a mark followed by a malformed byte are worth a case each. Checking each composed character in the table against its decomposed form, in a set that has it, would guard the code points that the length check cannot.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -25,6 +26,63 @@
     {"WINDOWS-1256", "Arabic and Farsi (Windows-1256)"},
 };
 
+// What a combining mark makes of the character before it. Unicode text may spell an accented
+// letter as one code point or as the plain letter and a mark; the sets above know only the
+// whole letter. The rows cover the characters of those sets that can be spelled both ways.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view bases;     // the characters the mark may follow
+  std::u32string_view composed;  // what each becomes, at the same position
+};
+
+constexpr MarkCompositions kCompositions[] = {
+    // Latin: grave, acute, circumflex, tilde
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {U'\u0301', U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANO", U"\u00C3\u00D1\u00D5"},
+    {U'\u0303', U"ano", U"\u00E3\u00F1\u00F5"},
+    // Latin: breve, dot above, diaeresis, ring, double acute, caron
+    {U'\u0306', U"AG", U"\u0102\u011E"},
+    {U'\u0306', U"ag", U"\u0103\u011F"},
+    {U'\u0307', U"IZ", U"\u0130\u017B"},
+    {U'\u0307', U"z", U"\u017C"},
+    {U'\u0308', U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"AU", U"\u00C5\u016E"},
+    {U'\u030A', U"au", U"\u00E5\u016F"},
+    {U'\u030B', U"OU", U"\u0150\u0170"},
+    {U'\u030B', U"ou", U"\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Latin: cedilla, ogonek
+    {U'\u0327', U"CST", U"\u00C7\u015E\u0162"},
+    {U'\u0327', U"cst", U"\u00E7\u015F\u0163"},
+    {U'\u0328', U"AE", U"\u0104\u0118"},
+    {U'\u0328', U"ae", U"\u0105\u0119"},
+    // Greek: tonos (also on letters that already carry a dialytika), dialytika
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0301', U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {U'\u0301', U"\u03CA\u03CB\u00A8", U"\u0390\u03B0\u0385"},
+    {U'\u0308', U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic: acute, breve, diaeresis
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {U'\u0308', U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    // Arabic: madda above, hamza above, hamza below. The vowel marks are characters of the
+    // Arabic sets themselves and stay apart.
+    {U'\u0653', U"\u0627", U"\u0622"},
+    {U'\u0654', U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {U'\u0655', U"\u0627", U"\u0625"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const MarkCompositions& row) { return row.bases.size() == row.composed.size(); }),
+              "each base needs its composed character");
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Both directions of one set, built once from iconv's own tables, and each byte's character
@@ -32,6 +90,7 @@
 struct CharsetTables {
   std::array<std::string, 256> toUtf8;
   std::unordered_map<char32_t, char> fromCodePoint;
+  bool Has(char32_t cp) const { return fromCodePoint.find(cp) != fromCodePoint.end(); }
   std::array<char32_t, 256> folded;
   std::array<bool, 256> letter{};
   bool turkishCase = false;  // dotless and dotted i are the case pairs of I and İ
@@ -65,6 +124,34 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   out = cp;
+  return true;
+}
+
+// The one character that base and the combining mark after it make; 0 where the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < U'\u0300') return 0;  // below the first combining mark
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but joins a letter with the combining marks after it, one mark at a time
+// (Greek has letters with two). With a set given, only as long as the set has the result; the
+// marks left over are then read as characters of their own.
+bool NextCharacter(std::string_view text, std::size_t& i, const CharsetTables* set, char32_t& out) {
+  if (!NextCodePoint(text, i, out)) return false;
+  while (i < text.size()) {
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!NextCodePoint(text, next, mark)) break;  // left for the next call to report
+    const char32_t composed = Compose(out, mark);
+    if (composed == 0 || (set && !set->Has(composed))) break;
+    out = composed;
+    i = next;
+  }
   return true;
 }
 
@@ -212,7 +299,8 @@
   std::size_t i = 0;
   while (i < utf8.size() && out.size() < maxBytes) {
     char32_t cp = 0;
-    if (!NextCodePoint(utf8, i, cp)) {
+    // A letter and its mark take one byte where the set has the accented letter.
+    if (!NextCharacter(utf8, i, &tables, cp)) {
       out.push_back('?');
       continue;
     }
@@ -259,7 +347,10 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    out.push_back(FoldCase(NextCodePoint(utf8, i, cp) ? cp : U'\uFFFD', turkish));
+    // Marks are joined whatever the set has: it may have the small letter without the capital
+    // (é but not É in Windows-1256), and the lower case is taken only afterwards.
+    const bool valid = NextCharacter(utf8, i, nullptr, cp);
+    out.push_back(FoldCase(valid ? cp : U'\uFFFD', turkish));
   }
   return out;
 }
